The Arrow fuzz harness gives each profiler a single batch, so reading a later batch into a profiler that already has a layout is never fuzzed. Let some inputs follow an accepted batch with a second one, either the same again or a different one, with the same refusal and release rules.

Today the harness calls `consume_batch` once, renders the profile, and expects both release counters to equal 1. The profiler's contract says more than that: the first accepted batch fixes the column layout, and every later batch must match it. A single handover never reaches the layout comparison, nor the accumulation of new values into existing column state. Bytes left in the input after the batch is built are simply ignored.

I read the choice from those leftover bytes, once the first batch has been accepted. The next byte modulo 3 gives no later batch, the same batch again, or a newly built one. Repeating the batch matters because two independently built batches will probably rarely share a layout, while the repeat should match it and exercise accumulation. The new one mostly tests refusal on a mismatch. `schema` and `array` can be reused, because the profiler keeps no pointer into a batch after consuming it. The release callbacks do have to be set again, since a released structure has a null `release`.

Two cases need care. If the second build sets `st.skip`, I leave that batch out and still render the first, rather than discard an input that has already done useful work. If the two lengths add up to more than `INT64_MAX`, I also leave the second one out, because no honest producer makes such a table and the profiler may not check for it. A refused second batch goes to the existing `catch`, so that input is not rendered. The release check therefore has to compare against the number of batches handed over, and the opening comment has to describe the later batch.

Take an accepted batch of length 3 followed by a leftover byte of 4. At present the byte is ignored and each counter must be 1. With the change, 4 % 3 is 1, so the same batch is handed over again, `rows` becomes 6 and each counter must be 2. With length `INT64_MAX - 1` and the same byte, the sum overflows, `handed` stays 1 and the input behaves as it does now. An input with no byte left also keeps its present behaviour.

@@ -1,14 +1,15 @@
 // Fuzzes ArrowProfiler::consume_batch with batches whose structure fields
 // are arbitrary: lengths, offsets, null and buffer counts, child counts on
 // either side, absent children, dictionary and buffer pointers, text offsets,
-// views, list-view sizes and formats. A refusal must be a std::runtime_error, the batch must be
-// released exactly once, and an accepted batch must profile and render.
+// views, list-view sizes and formats. Some inputs go on with a later batch.
+// A refusal must be a std::runtime_error, every batch handed over must be
+// released exactly once, and batches all accepted must profile and render.
 //
 // What a consumer cannot check through raw addresses is kept true by the
 // harness, as an honest producer keeps it: every pointer array is as long as
 // its count (counts stay small), and every buffer is as long as its array's
 // own offset + length claims. An input whose claims need a buffer of more than
-// kMaxElements elements is skipped.
+// kMaxElements elements is skipped; a later batch with such claims is left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -171,12 +172,28 @@
     array.release = release_array;
     schema_releases = array_releases = 0;
     ArrowProfiler profiler("fuzz", 0);
+    int handed = 1;  // batches handed over
     try {
         profiler.consume_batch(&schema, &array);
+        const int later = in.has(1) ? in.take() % 3 : 0;  // 1: the same batch again, 2: another one
+        int64_t rows = array.length;
+        if (later == 2) {
+            schema = {};
+            array = {};
+            build(in, st, schema, array, 0);
+            schema.format = "+s";
+        }
+        // No honest producer's table has more than INT64_MAX rows.
+        if (later != 0 && !st.skip && !__builtin_add_overflow(rows, array.length, &rows)) {
+            ++handed;
+            schema.release = release_schema;
+            array.release = release_array;
+            profiler.consume_batch(&schema, &array);
+        }
         (void)to_json(profiler.finalize());
     } catch (const std::runtime_error&) {
         // A clean refusal.
     }
-    expect(schema_releases == 1 && array_releases == 1);
+    expect(schema_releases == handed && array_releases == handed);
     return 0;
 }
